A retry sleeper is the only caller code that runs while a query, update or script waits on a busy or locked file, so throwing from it is the natural way to give up an endless wait. Today that ruins the connection. It stays marked as in use and refuses later statements, an update's compiled statement is never finalized, and an interrupted script leaves its exclusive transaction open. Let such an exception reach the caller with the connection still usable, the script rolled back, and the table and column checks closing their result sets. Ordinary results must stay the same.

The retry loop calls `sleeper_` between tries, and nothing there catches what the sleeper throws. With a retry limit of 0 the loop has no end of its own, so a caller who wants to abandon a wait without having set a deadline can only throw from that callback. The exception then passes through whichever database call was waiting, and that call has usually begun something it must undo.

The cause of the trouble is that undoing is written by hand at each ordinary exit. `_executeQuery` calls `setInUse(true)` and then needs a `setInUse(false)` on the bind failure, on the compile failure and before the normal return. `runUpdate` does the same on three exits and also has to finalize, reset or keep the compiled statement. An exception takes none of these exits, so none of the cleanup happens.

Take a table `n` with a column `v`, caching off, a limit of 0, and a second connection holding the file exclusively. The call is `executeUpdate("INSERT INTO n (v) VALUES (?)", 7)`, the schema is already loaded, and the sleeper throws. Compiling succeeds, `sqlite3_step` answers `SQLITE_BUSY`, and the exception leaves `runUpdate` before its last block. `getInUse()` now answers true, so the next update answers false, the next query answers null and `changes()` answers 0, even after the other connection has let go of the file.

The leaked statement makes it worse. `sqlite3_close` answers `SQLITE_BUSY` while a compiled statement is still attached to the connection, and closing goes through the same retry loop. With a limit of 0, a later `close` would therefore probably wait without end for a statement that no longer has an owner.

A script has a further thing to lose. Suppose a result set on the same connection is in the middle of reading `n`, and the script is `CREATE TABLE a (x); DROP TABLE n;`. SQLite refuses the drop with `SQLITE_LOCKED`, the loop pauses, and the sleeper throws. Both `rollback()` calls in `executeSQL` are skipped, so table `a` stays uncommitted inside an open exclusive transaction and other connections are shut out of the file.

I could wrap the sleeper call in a catch block and turn the exception into a busy answer. That would be a small change, but it would hide the caller's exception, and it would not help when an allocation fails elsewhere in these functions. Adding a catch block to every function would keep the exception but double the number of hand-written exits. Scope objects state the undoing once, next to the point where the thing begins, and they cover ordinary returns and exceptions alike.

The header stays as it is, so the helpers have to live in the unnamed namespace and use what `Database` already offers publicly. `setInUse` and `rollback` are public, which is enough for `InUseScope` and `RollbackScope`. `CompiledStatement` owns the raw `sqlite3_stmt*` and offers `slot()`, because `compile` wants the address of a pointer that starts as null.

For updates I want one rule for kept and freshly compiled statements: reset and without values before the run, and again after it. `StatementRun` does that, and its inner block ends before the statement is either kept or finalized. If the exception comes during the step, `run` is destroyed first, then `fresh` finalizes its statement, and `inUse` clears the flag last. A kept statement stays in the map, ready for the next call.

In the insert example, the new code therefore lets the same exception out but leaves `getInUse()` false and no compiled statement behind. Once the other connection has released the file, repeating the call inserts the row and `changes()` answers 1. With caching on, the interrupted statement is finalized and not kept, so the repeat compiles it again, which costs a little time but gives the same result.

Keeping a statement also needs care, because `setQuery` and the map's `emplace` copy the text and can run out of memory. `wrapCompiled` returns a `RefPtr` holding the only reference, and the map's own reference is taken after the entry exists. If `emplace` fails, the `RefPtr` releases the `Statement`, whose destructor finalizes what it holds. In the query path I keep raising the use count before `ResultSet::create`, as today, since the result set may rely on that order.

For scripts, the order of unwinding matters. `rollback()` is itself an update, and it would be refused while the flag is set. The interrupted `_executeUpdate` clears the flag as it unwinds, and only afterwards does `undo` in `executeSQL` roll back, so the order is right. In the second example table `a` disappears and the exclusive lock is released. If `BEGIN` itself is interrupted, `undo` does not exist yet and there is nothing to roll back.

A destructor must not let a second exception out, so `RollbackScope` swallows one thrown by its own rollback. This also applies when a statement simply fails and the rollback then throws, in which case the caller now gets false. The transaction flag moves only when the statement succeeds, so `getInTransaction()` still reports the open transaction and the caller can roll back again. I accept this case because rolling back should not have to wait for another connection.

`tableExists` and `columnExists` close their result set by hand after `next`, which probably goes through the same waiting loop. An exception there leaves the result set open until the end of the frame, so both get a closing scope object. `lastInsertRowId` and `changes` do not wait, but they set the same flag, and using the same object there avoids a second convention. The ordinary answers do not change: a failed bind or step still leaves the compiled text kept when caching is on, and blank text still counts as a successful update.

A test can hold the file from a second connection, install a sleeper that throws, and expect the exception to come out of a query, an update and a script. After each it should check that `getInUse()` is false, that the same statement succeeds once the file is free, and that `close()` answers true. It should cover the update with caching both on and off. The interrupted drop should have its own case, which checks that table `a` is gone, that `getInTransaction()` is false and that a second connection can write. How the result set that was still open behaves after the rollback has to be checked there as well.

@@ -5,7 +5,8 @@
  * query hands its statement to a result set and raises the use count, which `postResultSetClosed`
  * lowers again; an update steps its statement at once. Compiling, stepping and closing share one
  * retry loop for a busy or locked file. Transactions, schema checks and scripts are built on these
- * calls, so a connection must be opened first.
+ * calls, so a connection must be opened first. The calls here clean up through scope objects, so a
+ * retry sleeper that throws to give up a wait leaves the connection usable.
  */
 #include "model/database/Database.h"
 
@@ -18,6 +19,7 @@
 #include <chrono>
 #include <iterator>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -31,6 +33,95 @@
     for (char& c : text)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return text;
+}
+
+// Marks the connection as in use for the length of one call. The mark is cleared on every way out,
+// an exception included; one left behind would have all later calls refused.
+class InUseScope {
+  public:
+    explicit InUseScope(Database& database) : database_(database) { database_.setInUse(true); }
+    ~InUseScope() { database_.setInUse(false); }
+    InUseScope(const InUseScope&) = delete;
+
+  private:
+    Database& database_;
+};
+
+// Owns a compiled statement until `release` hands it on, and finalizes it otherwise.
+class CompiledStatement {
+  public:
+    CompiledStatement() = default;
+    ~CompiledStatement() { sqlite3_finalize(statement_); }
+    CompiledStatement(const CompiledStatement&) = delete;
+    CompiledStatement& operator=(const CompiledStatement&) = delete;
+
+    sqlite3_stmt* get() const { return statement_; }
+    // Where `Database::compile` puts its result; it starts as null, as that function requires.
+    sqlite3_stmt** slot() { return &statement_; }
+    sqlite3_stmt* release() { return std::exchange(statement_, nullptr); }
+
+  private:
+    sqlite3_stmt* statement_ = nullptr;
+};
+
+// One run of a statement that may be used again: it is reset and without values when the run
+// starts, and again when the run is over, however it ends.
+class StatementRun {
+  public:
+    explicit StatementRun(sqlite3_stmt* statement) : statement_(statement) { clear(); }
+    ~StatementRun() { clear(); }
+    StatementRun(const StatementRun&) = delete;
+
+  private:
+    void clear() {
+        sqlite3_reset(statement_);
+        sqlite3_clear_bindings(statement_);
+    }
+
+    sqlite3_stmt* const statement_;
+};
+
+// Closes a result set at the end of the scope; closing one that is closed already does no harm.
+class ResultSetCloser {
+  public:
+    explicit ResultSetCloser(ResultSet* resultSet) : resultSet_(resultSet) {}
+    ~ResultSetCloser() { resultSet_->close(); }
+    ResultSetCloser(const ResultSetCloser&) = delete;
+
+  private:
+    ResultSet* const resultSet_;
+};
+
+// Rolls the open transaction back at the end of the scope unless `dismiss` was called.
+class RollbackScope {
+  public:
+    explicit RollbackScope(Database& database) : database_(database) {}
+    ~RollbackScope() {
+        if (dismissed_) return;
+        try {
+            database_.rollback();
+        } catch (...) {
+            // An exception must not leave a destructor. The transaction is then still open, and
+            // `getInTransaction` says so.
+        }
+    }
+    RollbackScope(const RollbackScope&) = delete;
+
+    void dismiss() { dismissed_ = true; }
+
+  private:
+    Database& database_;
+    bool dismissed_ = false;
+};
+
+// Moves a compiled statement into a counted one that remembers its text.
+eng::RefPtr<Statement> wrapCompiled(const char* sql, CompiledStatement& compiled) {
+    auto* made = new Statement();
+    eng::RefPtr<Statement> statement(made);
+    made->release();  // the pointer's reference is now the only one
+    made->setQuery(sql);
+    made->setStatement(compiled.release());
+    return statement;
 }
 
 }  // namespace
@@ -180,7 +271,8 @@
 }
 
 // The attempt runs at least once, even when the deadline has already passed. Other errors return
-// at once, since waiting would not cure them.
+// at once, since waiting would not cure them. An exception from the sleeper passes through, so
+// callers keep what they must give back in scope objects.
 int Database::retryWhileBusy(const std::function<int()>& attempt, sqlite3_stmt* statement) {
     int retries = 0;
     for (;;) {
@@ -248,15 +340,16 @@
 }
 
 // Finds or compiles a statement, binds the values and wraps it in a result set; no row is read
-// yet. Every return after the flag is set must clear it, or later calls would be refused.
+// yet.
 ResultSet* Database::_executeQuery(const char* sql, const SqlValues& values) {
     if (!handle_ || getInUse()) return nullptr;
     // Guards against re-entry: a query started from the retry sleeper while this one compiles gets
-    // null.
-    setInUse(true);
+    // null. The flag is cleared on return, before the caller reads a row, so other statements can
+    // run while the result set is open.
+    InUseScope inUse(*this);
     // A statement that an open result set reads is never shared: each result set starts at the
     // first row of its own.
-    Statement* statement = idleStatement(sql);
+    eng::RefPtr<Statement> statement = idleStatement(sql);
     if (statement) {
         sqlite3_stmt* compiled = statement->getStatement();
         // The reset must come first: SQLite refuses to bind values to a statement that has been
@@ -266,32 +359,22 @@
         if (!bindValues(compiled, values)) {
             // The statement stays in the map, so values bound before the failure are dropped here.
             sqlite3_clear_bindings(compiled);
-            setInUse(false);
             return nullptr;
         }
-        statement->setUseCount(statement->getUseCount() + 1);
     } else {
-        sqlite3_stmt* compiled = nullptr;
+        CompiledStatement fresh;
         // Blank text counts as a failure here, as it has no rows to offer, whereas `runUpdate`
         // accepts it.
-        if (compile(sql, &compiled) != SQLITE_OK || !compiled || !bindValues(compiled, values)) {
-            sqlite3_finalize(compiled);
-            setInUse(false);
+        if (compile(sql, fresh.slot()) != SQLITE_OK || !fresh.get() || !bindValues(fresh.get(), values))
             return nullptr;
-        }
-        statement = new Statement();  // its first reference is the map's
-        statement->setQuery(sql);
-        statement->setStatement(compiled);
-        statement->setUseCount(1);
+        statement = wrapCompiled(sql, fresh);
         // Entered even with caching off, because the map holds the reference while the result set
         // is open; `postResultSetClosed` then removes it.
-        cachedStatements_.emplace(sql, statement);
-    }
-    ResultSet* rs = ResultSet::create(this, statement);
-    // Cleared before the caller reads a row, so other statements can run while this result set is
-    // open.
-    setInUse(false);
-    return rs;
+        cachedStatements_.emplace(sql, statement.get());
+        statement->retain();  // the map's reference
+    }
+    statement->setUseCount(statement->getUseCount() + 1);
+    return ResultSet::create(this, statement.get());
 }
 
 bool Database::_executeUpdate(const char* sql, const SqlValues& values) {
@@ -303,74 +386,56 @@
 bool Database::runUpdate(const char* sql, const SqlValues& values, std::optional<int64_t>* newRowId) {
     if (newRowId) newRowId->reset();
     if (!handle_ || getInUse()) return false;
-    setInUse(true);
+    InUseScope inUse(*this);
     Statement* kept = idleStatement(sql);
-    sqlite3_stmt* compiled = nullptr;
-    if (kept) {
-        compiled = kept->getStatement();
-        sqlite3_reset(compiled);
-        sqlite3_clear_bindings(compiled);
-    } else if (compile(sql, &compiled) != SQLITE_OK) {
-        sqlite3_finalize(compiled);
-        setInUse(false);
-        return false;
-    }
-    if (!compiled) {
-        // Only blanks or comments: nothing to run.
-        setInUse(false);
-        return true;
-    }
-
-    bool ok = bindValues(compiled, values);
-    if (ok) {
-        // sqlite3_changes keeps the count of an earlier statement when this one writes nothing.
-        sqlite3_int64 changedBefore = sqlite3_total_changes64(handle_);
-        // One step is enough for a statement that writes. One that yields rows succeeds at its
-        // first row, and the rest are not fetched.
-        int rc = retryWhileBusy([compiled] { return sqlite3_step(compiled); }, compiled);
-        ok = rc == SQLITE_DONE || rc == SQLITE_ROW;
-        // An INSERT OR IGNORE that meets a duplicate succeeds but leaves the total unchanged, say
-        // at 7, so no id is given. `sqlite3_last_insert_rowid` would still answer an earlier row's
-        // id.
-        if (ok && newRowId && sqlite3_total_changes64(handle_) > changedBefore)
-            *newRowId = sqlite3_last_insert_rowid(handle_);
-    }
-
-    if (kept) {
-        kept->reset();
-        sqlite3_clear_bindings(compiled);
-    } else if (shouldCacheStatements_) {
-        // Reached after a failed bind or step too: what is kept is the compiled text, whatever
-        // this run's outcome.
-        auto* statement = new Statement();  // its first reference is the map's
-        statement->setQuery(sql);
-        statement->setStatement(compiled);
-        statement->reset();
-        sqlite3_clear_bindings(compiled);
-        cachedStatements_.emplace(sql, statement);
-    } else {
-        sqlite3_finalize(compiled);
-    }
-    setInUse(false);
+    CompiledStatement fresh;
+    if (!kept && compile(sql, fresh.slot()) != SQLITE_OK) return false;
+    sqlite3_stmt* compiled = kept ? kept->getStatement() : fresh.get();
+    // Only blanks or comments: nothing to run.
+    if (!compiled) return true;
+
+    bool ok = false;
+    {
+        // Over before the statement is kept or finalized below.
+        StatementRun run(compiled);
+        ok = bindValues(compiled, values);
+        if (ok) {
+            // sqlite3_changes keeps the count of an earlier statement when this one writes nothing.
+            sqlite3_int64 changedBefore = sqlite3_total_changes64(handle_);
+            // One step is enough for a statement that writes. One that yields rows succeeds at its
+            // first row, and the rest are not fetched.
+            int rc = retryWhileBusy([compiled] { return sqlite3_step(compiled); }, compiled);
+            ok = rc == SQLITE_DONE || rc == SQLITE_ROW;
+            // An INSERT OR IGNORE that meets a duplicate succeeds but leaves the total unchanged,
+            // say at 7, so no id is given. `sqlite3_last_insert_rowid` would still answer an
+            // earlier row's id.
+            if (ok && newRowId && sqlite3_total_changes64(handle_) > changedBefore)
+                *newRowId = sqlite3_last_insert_rowid(handle_);
+        }
+    }
+
+    // Reached after a failed bind or step too: what is kept is the compiled text, whatever this
+    // run's outcome. With caching off, `fresh` finalizes the statement.
+    if (!kept && shouldCacheStatements_) {
+        eng::RefPtr<Statement> statement = wrapCompiled(sql, fresh);
+        cachedStatements_.emplace(sql, statement.get());
+        statement->retain();  // the map's reference
+    }
     return ok;
 }
 
 int64_t Database::lastInsertRowId() {
     if (!handle_ || getInUse()) return 0;
-    setInUse(true);
+    InUseScope inUse(*this);
     // SQLite keeps this id per connection and a statement that inserts nothing leaves it as it
     // was, so a non-zero answer does not prove that the last call inserted.
-    int64_t id = sqlite3_last_insert_rowid(handle_);
-    setInUse(false);
-    return id;
+    return sqlite3_last_insert_rowid(handle_);
 }
 
 int Database::changes() {
     if (!handle_ || getInUse()) return 0;
-    setInUse(true);
-    int count = sqlite3_changes(handle_);
-    setInUse(false);
-    return count;
+    InUseScope inUse(*this);
+    return sqlite3_changes(handle_);
 }
 
 // ---- transactions ----
@@ -409,9 +474,8 @@
     ResultSet* rs = executeQuery("select [sql] from sqlite_master where [type] = 'table' and lower(name) = ?",
                                  lowerCased(name));
     if (!rs) return false;
-    bool found = rs->next();
-    rs->close();
-    return found;
+    ResultSetCloser closer(rs);
+    return rs->next();
 }
 
 ResultSet* Database::getTableSchema(const std::string& table) {
@@ -422,11 +486,11 @@
     std::string wanted = lowerCased(column);
     ResultSet* rs = getTableSchema(lowerCased(table));
     if (!rs) return false;
-    bool found = false;
-    while (!found && rs->next()) found = lowerCased(rs->stringForColumn("name")) == wanted;
-    // Closed on a match too, so that the next check of the table reads all of its columns.
-    rs->close();
-    return found;
+    // Closes on a match too, so that the next check of the table reads all of its columns.
+    ResultSetCloser closer(rs);
+    while (rs->next())
+        if (lowerCased(rs->stringForColumn("name")) == wanted) return true;
+    return false;
 }
 
 ResultSet* Database::getSchema() {
@@ -471,6 +535,9 @@
 bool Database::executeSQL(const void* bytes, unsigned long length) {
     // Fails inside a transaction that is already open, as SQLite does not nest BEGIN.
     if (!beginTransaction()) return false;
+    // On every way out but a successful commit this undoes the statements that ran, tables they
+    // created included, since schema changes in SQLite belong to the transaction.
+    RollbackScope undo(*this);
     const char* text = static_cast<const char*>(bytes);
     unsigned long start = 0;
     for (unsigned long i = 0; i < length; ++i) {
@@ -480,18 +547,14 @@
         }
         if (text[i] != ';') continue;
         std::string statement(text + start, i - start);
-        if (!_executeUpdate(statement.c_str())) {
-            // Undoes the earlier statements as well, tables they created included, since schema
-            // changes in SQLite belong to the transaction.
-            rollback();
-            return false;
-        }
+        if (!_executeUpdate(statement.c_str())) return false;
         start = i + 1;
     }
-    if (commit()) return true;
-    // Without this the exclusive lock would stay held and the next BEGIN would fail.
-    rollback();
-    return false;
+    // A failed commit is rolled back as well; otherwise the exclusive lock would stay held and the
+    // next BEGIN would fail.
+    if (!commit()) return false;
+    undo.dismiss();
+    return true;
 }
 
 bool Database::executeSQL(const std::string& path) {
